Copying one column title into another with `Assign` notifies the owning column separately for each copied value. A source whose alignment, colour, caption and font are all assigned causes four change reports, and the first three go out while the target title is only partly copied. Make one `Assign` cause at most one report from the title, sent after the marked values have been copied. It should cover the whole collection if the font was copied and just the column otherwise. If copying fails partway, the values already taken must still be reported before the error reaches the caller. Setters called directly should report as they do today.

`TZelColumnTitle::Assign` copies a title by calling the ordinary setters, one for each value marked in the source's column. That reuse is sensible, because the setters for alignment, colour and caption each skip a value that is already assigned and equal, store a new one and mark it. The drawback is that each of these three setters also ends with `FColumn->Changed(false)`, and the font's change handler ends with `FColumn->Changed(true)`. `Assign` therefore sends one report for each alignment, colour or caption that really changes, and one more whenever the font is copied.

The number of reports is only part of the problem. The first report goes out right after the alignment is stored, when the colour, caption and font have not been copied yet. Whatever reacts to `Changed` at that point sees a title that mixes the target's old values with the source's new ones. On a column that belongs to a grid, a report probably leads to a layout pass or a repaint, so this mixed state is likely to be measured or drawn before the next report replaces it.

Take a target with nothing assigned and a source with all four values assigned, with the caption "Amount". At present the calls are `Changed(false)` for the alignment, `Changed(false)` for the colour, `Changed(false)` for the caption and `Changed(true)` for the font. During the first two of them, `GetCaption` on the target still returns its default caption. With the new code the only call is one `Changed(true)`, and by then the caption is "Amount" and the font is the copied one.

For the second example, take the same target and a source with only `cvTitleCaption` marked. The present code makes one `Changed(false)`, and the new code also makes one `Changed(false)`. The case that was already right keeps its narrow scope, so copying just a caption does not start to update the whole collection. If the source has nothing marked, no setter runs and nothing is reported, before or after.

The most direct solution would be for `Assign` to write the fields itself and call `Changed` once at the end. I decide against it because `SetCaption` is virtual, and `TPassthroughColumnTitle` already overrides it. Writing `FCaption` directly would bypass any override during `Assign`. It would also repeat the equality checks and the marking that the setters already contain, and the two versions could drift apart.

Another candidate is the grid's own bracket, `BeginLayout` and `EndLayout`. It does not fit for three reasons. A title can belong to a column without a grid, and that column should receive a single report as well. Closing the outermost bracket runs a layout pass, so an `Assign` that changes nothing would probably cost a pass that it does not cost today. Brackets also have a maximum depth and raise an error beyond it, which would give `Assign` a new way to fail.

So I keep the setters as the one way to store a value and postpone only their reports. A small class local to this source file, `TTitleChangeHold`, represents the time during which the changes of one column are gathered. Each place that reports a change first calls `TTitleChangeHold::Defer`. If a hold is open on that column, `Defer` records the change and returns true. Otherwise it returns false, and the caller makes the same `Changed` call as before, with the same argument.

The hold remembers two facts: whether anything changed, and whether any of the changes needed the whole collection. The second is a logical or over the recorded changes, so the wider scope always wins. The font is the only value that asks for the whole collection, through `FontChanged`, and so a copied font turns the single report into `Changed(true)`. I expect an update of the whole collection to include whatever an update of one column does, but that behaviour belongs to the collection and still has to be checked there.

The call to `Changed` stays inside the title's member functions and does not move into the new class. `TZelColumn` names `TZelColumnTitle` as a friend, and `Changed` comes from the collection item base, where it may well not be public. A helper that only records facts needs no such access. This costs one repeated condition in each reporting function, which I accept because the class declaration then stays exactly as it is.

Holds have to nest properly, because an override of `SetCaption` may do anything, including calling `Assign` on this title or on another one. Each hold keeps a pointer to the one outside it, and `Defer` searches from the innermost outwards for a hold on the given column. A title of a different column therefore still reports immediately. When an inner `Assign` on the same column finishes, it offers its result to `Defer` once more, so the outer `Assign` takes it over and the column still receives one report.

Failures need some care. Today, if an override of `SetCaption` throws, the alignment and colour have already been reported by the time the exception leaves. Gathering the reports must not lose that, or the column would hold new values that nothing has been told about. `Assign` therefore catches the exception, closes the hold, reports what was gathered and then rethrows the same exception. I do not report from the hold's destructor, because `Changed` can run arbitrary code, and an exception thrown from a destructor would terminate the program.

The opposite order of failure also changes, for the better. When a report itself throws today, the remaining values are never copied, because the exception leaves `Assign` between two setters. With the single report at the end, the marked values are in place before `Changed` runs, so an exception from it finds a complete title. If both the copying and the report fail, the caller receives the exception from the report, since that one is thrown before the rethrow is reached.

`RestoreDefaults` already sends one report, with `fontAssigned` deciding the scope, so it needs no hold of its own. I still let it ask `Defer` first, so that a reset made by an override in the middle of an `Assign` joins the gathered report. The comment at the head of the file says that setters tell the column of the change, and it needs a further sentence because `Assign` now delays that. The pointer to the innermost hold is a plain static, on the assumption that titles are used from the user interface thread only.

A test should count the reports that reach the column's collection. A source with all four values assigned should give one report for the whole collection, and at that moment the caption, colour and alignment should already equal the source's. A source with just a caption should give one report for the single column, and a source with nothing marked should give none. Another case should use a title whose `SetCaption` throws, and check that the colour copied before it is reported once and that the exception still arrives. Finally, a direct `SetColor` after any of these should report at once, which shows that no hold has been left open.

@@ -2,13 +2,56 @@
  * Implements a column's title cell: alignment, colour, caption and font each hold their own value
  * or follow a default taken from the grid, or from the column when there is no grid. The marks
  * that say which values are the title's own live in the owning column's FAssignedValues. Setters
- * store a value, mark it and tell the column of the change. Getters return the default for any
- * value that is not marked.
+ * store a value, mark it and tell the column of the change; Assign gathers the changes of the
+ * setters it calls and tells the column once. Getters return the default for any value that is
+ * not marked.
  */
 #include "zelgrid/ColumnTitle.h"
 
+#include <exception>
+
 #include "zelgrid/Column.h"
 #include "zelgrid/CustomZelGrid.h"
+
+namespace {
+
+// Gathers the changes of one column's title while several of its values are set in one
+// operation. A hold lasts for the scope it is declared in. Holds nest, and each gathers for its
+// own column only, so the title of another column reports as usual meanwhile.
+class TTitleChangeHold {
+public:
+    explicit TTitleChangeHold(const TZelColumn* Column) : FColumn(Column), FOuter(FInnermost) { FInnermost = this; }
+    ~TTitleChangeHold() { FInnermost = FOuter; }
+    TTitleChangeHold(const TTitleChangeHold&) = delete;
+    TTitleChangeHold& operator=(const TTitleChangeHold&) = delete;
+
+    // Records a change in the innermost hold on Column. False when there is none: the caller
+    // then reports the change itself.
+    static bool Defer(const TZelColumn* Column, bool AllItems)
+    {
+        for (TTitleChangeHold* hold = FInnermost; hold; hold = hold->FOuter) {
+            if (hold->FColumn != Column) continue;
+            hold->FHasChange = true;
+            hold->FAllItems = hold->FAllItems || AllItems;
+            return true;
+        }
+        return false;
+    }
+
+    bool HasChange() const { return FHasChange; }
+    // Whether one of the gathered changes asks for an update of the whole collection.
+    bool AllItems() const { return FAllItems; }
+
+private:
+    inline static TTitleChangeHold* FInnermost = nullptr;
+
+    const TZelColumn* FColumn;
+    TTitleChangeHold* FOuter;
+    bool FHasChange = false;
+    bool FAllItems = false;
+};
+
+} // namespace
 
 TZelColumnTitle::TZelColumnTitle(TZelColumn* Column) : FColumn(Column), FFont(std::make_unique<TFont>())
 {
@@ -39,12 +82,28 @@
         TPersistent::Assign(Source);
         return;
     }
-    if (source->IsAssigned(cvTitleAlignment)) SetAlignment(source->GetAlignment());
-    if (source->IsAssigned(cvTitleColor)) SetColor(source->GetColor());
-    if (source->IsAssigned(cvTitleCaption)) SetCaption(source->GetCaption());
-    // SetFont assigns into FFont, whose OnChange handler then marks cvTitleFont and reports a full
-    // change.
-    if (source->IsAssigned(cvTitleFont)) SetFont(source->GetFont());
+    bool hasChange = false;
+    bool allItems = false;
+    std::exception_ptr failure;
+    {
+        TTitleChangeHold hold(FColumn);
+        try {
+            if (source->IsAssigned(cvTitleAlignment)) SetAlignment(source->GetAlignment());
+            if (source->IsAssigned(cvTitleColor)) SetColor(source->GetColor());
+            if (source->IsAssigned(cvTitleCaption)) SetCaption(source->GetCaption());
+            // SetFont assigns into FFont, whose OnChange handler then marks cvTitleFont and asks
+            // for a full change.
+            if (source->IsAssigned(cvTitleFont)) SetFont(source->GetFont());
+        } catch (...) {
+            // The values copied so far stay, so they are reported before the error goes on.
+            failure = std::current_exception();
+        }
+        hasChange = hold.HasChange();
+        allItems = hold.AllItems();
+    }
+    // An Assign running inside another one on the same column leaves the report to the outer one.
+    if (hasChange && !TTitleChangeHold::Defer(FColumn, allItems)) FColumn->Changed(allItems);
+    if (failure) std::rethrow_exception(failure);
 }
 
 TAlignment TZelColumnTitle::DefaultAlignment() const
@@ -104,7 +163,7 @@
     if (IsAssigned(cvTitleAlignment) && Value == FAlignment) return;
     FAlignment = Value;
     MarkAssigned(cvTitleAlignment);
-    FColumn->Changed(false);
+    if (!TTitleChangeHold::Defer(FColumn, false)) FColumn->Changed(false);
 }
 
 void TZelColumnTitle::SetColor(TColor Value)
@@ -112,7 +171,7 @@
     if (IsAssigned(cvTitleColor) && Value == FColor) return;
     FColor = Value;
     MarkAssigned(cvTitleColor);
-    FColumn->Changed(false);
+    if (!TTitleChangeHold::Defer(FColumn, false)) FColumn->Changed(false);
 }
 
 void TZelColumnTitle::SetCaption(const std::string& Value)
@@ -120,7 +179,7 @@
     if (IsAssigned(cvTitleCaption) && Value == FCaption) return;
     FCaption = Value;
     MarkAssigned(cvTitleCaption);
-    FColumn->Changed(false);
+    if (!TTitleChangeHold::Defer(FColumn, false)) FColumn->Changed(false);
 }
 
 void TZelColumnTitle::SetFont(TFont* Value)
@@ -166,13 +225,13 @@
     FColumn->FAssignedValues -= ColumnTitleValues;
     FCaption.clear();
     RefreshDefaultFont();
-    FColumn->Changed(fontAssigned);
+    if (!TTitleChangeHold::Defer(FColumn, fontAssigned)) FColumn->Changed(fontAssigned);
 }
 
 void TZelColumnTitle::FontChanged(TObject*)
 {
     MarkAssigned(cvTitleFont);
-    FColumn->Changed(true);
+    if (!TTitleChangeHold::Defer(FColumn, true)) FColumn->Changed(true);
 }
 
 void TPassthroughColumnTitle::SetCaption(const std::string& Value)
